Reading a bundle that is kept deflated takes far more memory than the bundle itself. The whole deflated file is loaded first, and it stays in memory until the inflated copy beside it is complete. For large bundles this raises the peak by the size of the file on disk, just when content is being loaded. Reading such a bundle should need little more memory than the bundle's own bytes. Files already in the cache must stay readable, the stored format must not change, bundles kept as downloaded must read back unchanged, and damaged or cut-short deflated files must still count as missing.

`BundleCache::read` starts with `readFileText`, which returns the whole file as one string, `raw`. If `raw` does not begin with `kDeflated`, it is the bundle and goes straight back to the caller. Otherwise the function reads the bundle's size from the eight bytes after the mark, allocates `out` with that size and calls `uncompress`. `raw` is alive during that whole call, so the deflated file and the inflated bundle are in memory together.

The cause is the choice of `uncompress`, which wants its complete input in one buffer. zlib does not need that: `inflate` keeps its own state between calls and accepts input of any length. The output does have to be whole, because `read` returns a `std::string`, but the input can come from the file in pieces that are overwritten one after another. For a bundle of 80 MB that deflates to 30 MB, the present code holds about 110 MB at its peak. With a 256 KiB input buffer it holds the 80 MB, that buffer and zlib's small internal state.

I considered mapping the file into memory instead, which would let `uncompress` stay. That needs platform calls and their own cleanup, and the mapped pages still count while they are resident. A file stream and a loop around `inflate` use only the standard library and zlib, both of which this code already depends on. I also leave the write side's approach alone: `writeFileWhole` takes the finished bytes as one view, so deflating in pieces there would gain little without a different interface.

The loop goes into a helper, `inflateInto`, which receives the string already sized and a stream positioned after the header. It refills the input when `avail_in` reaches zero and hands out the next part of `out` when `avail_out` reaches zero. The output has to be handed out in parts because `avail_out` is a `uInt`, which is usually narrower than `std::size_t`, so a very large bundle could not be described in one call. Using `kPieceBytes` for both directions keeps that simple. The input buffer is allocated before `inflateInit`, so that a failed allocation cannot leave zlib's state unreleased.

The end of the stream needs care. When the last byte of the bundle has been written, `inflate` may still have to read the end-of-block code and the checksum, and these can fall into the next piece of the file. The loop therefore must not stop when `out` is full. It continues with `avail_out` at zero, which zlib allows as long as it can still consume input, and it ends only when `inflate` returns something other than `Z_OK` or the file has no more bytes. Success means `Z_STREAM_END` together with exactly `out.size()` bytes produced.

Damaged files then fall out of the same condition. Take a file that has the mark and a size of 5 but ends after those 12 bytes. Today `uncompress` gets no input and does not return `Z_OK`, so the result is `nullopt`. In the new loop the first read gives zero bytes, the loop breaks with `state` still `Z_OK`, and the helper returns false, so the result is `nullopt` again. If the stream would make 6 bytes where the header says 5, `inflate` runs out of output space, can make no progress and returns `Z_BUF_ERROR`, which is also a failure. If it makes fewer than 5, the byte count does not match.

Files kept as downloaded need a decision too, because the format is known only after the first bytes have been read. The easy way would be to look at the header and then call `readFileText` for a plain file. That opens the path twice, and a writer can rename a new file over it in between. The compress switch may have changed since the old file was written, so the second open could find a deflated file and return its raw bytes as if they were the bundle. Today there is one load and no such window, so I keep reading through the one open stream: seek to the end for the size, go back to the start and read everything.

Short plain files must keep working. For a file containing just `abc`, the attempt to read 12 header bytes stops after 3 and sets the stream's end and fail flags. `gcount` says 3, `header` is resized to that, and it does not start with `kDeflated`. Calling `in.clear()` before the seek makes the stream usable again, and the caller gets `abc`, as it does now. An empty file gives an empty string in the same way. A file that starts with the mark but has fewer than 12 bytes is still rejected.

A header read that sets `bad()` is a real input error and not a short file, so `read` returns `nullopt` for it before `clear()` can hide the flag. The comparison with `maxBytes` keeps its place: it looks at the size from the header of a deflated file before `out` is allocated. The format on disk is the same in every byte, so a file that the present code has written needs no conversion.

With the reader taking the header apart separately, its length matters in more places. At the moment `kDeflated.size() + 8` is spelled out in the size check and the `uncompress` arguments in `read`, and again where `write` allocates, fills and trims its buffer. I give that sum a name, `kHeaderBytes`, with a comment that describes the layout, and use it on both sides. The values in `write` stay equal to what they are now, so that part is only about keeping reader and writer in agreement.

Concurrency does not get harder. The stream, the input piece and the zlib state are all local to the call, so several threads can read at once, and an open stream keeps its file when another writer renames a new one over the path. The program already posts `removeLeftovers` to its workers. Bundles are probably read there as well, and in that case the saving applies to each read that runs at the same time.

Tests should write a bundle deflated and read it back at several sizes: empty, a few bytes, exactly 256 KiB, and several megabytes of data that compresses badly, so that both the input and the output cross piece boundaries. A deflated file cut at various points, including inside its final checksum, should give `nullopt`, as should one whose stored size is one too large or one too small. Plain files of 0, 3 and 12 bytes should come back unchanged. These checks pin the results; the lower memory peak follows from the structure of the code and hardly needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr std::string_view kDeflated = "ZQBZ";
+// A deflated file opens with the mark above and the bundle's own size in
+// eight bytes, the lowest first; the deflated bytes follow.
+constexpr std::size_t kHeaderBytes = kDeflated.size() + 8;
+// Deflated files are read and inflated in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Bundle names come from catalogs, which come from the network: only a
 // plain file-name alphabet reaches the disk.
@@ -37,6 +43,35 @@
     tag += std::to_string(::getpid());
     tag += '-';
     return tag;
+}
+
+// Fills `out`, already of the bundle's size, with what the deflated bytes
+// next in `in` make. False when they are damaged or cut short, or when they
+// make more or fewer bytes than that.
+bool inflateInto(std::string& out, std::ifstream& in) {
+    std::string piece(kPieceBytes, '\0');
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    std::size_t given = 0; // how much of `out` zlib was handed so far
+    int state = Z_OK;
+    // A full `out` does not end the loop: the checksum may still be unread.
+    while (state == Z_OK) {
+        if (z.avail_in == 0) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            z.next_in = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_in = static_cast<uInt>(in.gcount());
+            if (z.avail_in == 0) break;
+        }
+        if (z.avail_out == 0) {
+            z.next_out = reinterpret_cast<Bytef*>(out.data()) + given;
+            z.avail_out = static_cast<uInt>(std::min(out.size() - given, kPieceBytes));
+            given += z.avail_out;
+        }
+        state = inflate(&z, Z_NO_FLUSH);
+    }
+    const std::size_t made = given - z.avail_out;
+    inflateEnd(&z);
+    return state == Z_STREAM_END && made == out.size();
 }
 } // namespace
 
@@ -62,21 +97,31 @@
 
 std::optional<std::string> BundleCache::read(const std::string& name, const std::string& hash,
                                              std::uint64_t maxBytes) const {
-    auto raw = readFileText(pathOf(name, hash));
-    if (!raw) return std::nullopt;
-    if (raw->compare(0, kDeflated.size(), kDeflated) != 0) return raw;
-    if (raw->size() < kDeflated.size() + 8) return std::nullopt;
+    std::ifstream in(pathOf(name, hash), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string header(kHeaderBytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (in.bad()) return std::nullopt;
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    if (!header.starts_with(kDeflated)) {
+        // Kept as downloaded. Read through the same stream: a writer may put
+        // a deflated file at this path meanwhile.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff length = in.tellg();
+        if (length < 0) return std::nullopt;
+        std::string plain(static_cast<std::size_t>(length), '\0');
+        in.seekg(0);
+        if (!in.read(plain.data(), length)) return std::nullopt;
+        return plain;
+    }
+    if (header.size() < kHeaderBytes) return std::nullopt;
     std::uint64_t size = 0;
     for (int i = 0; i < 8; ++i)
-        size |= std::uint64_t{static_cast<unsigned char>((*raw)[kDeflated.size() + i])} << (8 * i);
+        size |= std::uint64_t{static_cast<unsigned char>(header[kDeflated.size() + i])} << (8 * i);
     if (size > maxBytes) return std::nullopt;
     std::string out(size, '\0');
-    uLongf outLen = static_cast<uLongf>(size);
-    const auto* src = reinterpret_cast<const Bytef*>(raw->data() + kDeflated.size() + 8);
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, src,
-                   static_cast<uLong>(raw->size() - kDeflated.size() - 8)) != Z_OK ||
-        outLen != size)
-        return std::nullopt;
+    if (!inflateInto(out, in)) return std::nullopt;
     return out;
 }
 
@@ -87,16 +132,16 @@
     std::string deflated;
     if (compress) {
         uLongf len = compressBound(static_cast<uLong>(bytes.size()));
-        deflated.assign(kDeflated.size() + 8 + len, '\0');
+        deflated.assign(kHeaderBytes + len, '\0');
         std::memcpy(deflated.data(), kDeflated.data(), kDeflated.size());
         for (std::size_t i = 0; i < 8; ++i)
             deflated[kDeflated.size() + i] =
                 static_cast<char>((static_cast<std::uint64_t>(bytes.size()) >> (8 * i)) & 0xff);
-        if (compress2(reinterpret_cast<Bytef*>(deflated.data() + kDeflated.size() + 8), &len,
+        if (compress2(reinterpret_cast<Bytef*>(deflated.data() + kHeaderBytes), &len,
                       reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
                       Z_BEST_SPEED) != Z_OK)
             return false;
-        deflated.resize(kDeflated.size() + 8 + len);
+        deflated.resize(kHeaderBytes + len);
     }
     // Written from the caller's buffer as it stands (only a deflated copy is
     // new), through a temporary of its own: two workers may write one bundle
